The rules that tie the frequency page's fields together are spelled out again in FromBuf and in each exit handler. The receive frequency formula alone stands in four places, so a correction to one can easily miss the others. The comment at the top also claims that the text always lands on the step grid, yet a typed TX or LO frequency stays as typed. State each rule once, have the fill and the handlers share it, and make the comment describe what really happens. Field contents must stay exactly as they are today for every input.

The page has two stored multipliers, held as hex in Edit3 and Edit4, and three frequencies that follow from them. MaskEdit3 follows from Edit3, while MaskEdit4 and MaskEdit5 both follow from Edit4, with the IF applied to MaskEdit5. That is the whole model, but the present code never states it in one place. It has to be reassembled from FromBuf and five exit handlers.

The receive frequency shows the cost best. The sum of FrequencyOf and SignedIf(f.CheckBox1), passed through FreqFieldText, is written in FromBuf, MaskEdit4Exit, Edit4Exit and MaskEdit5Exit. The copies differ only in the name of the multiplier: loMul, stored or n. If someone changes how the receive frequency is derived and misses one copy, the page shows a different value depending on which field the user left last.

The opposite direction is repeated too. MaskEdit3Exit, MaskEdit4Exit and MaskEdit5Exit all read a masked field, return if it holds no number, ask MultiplierOf for the word, return if there is none, and write WordToHex into a hex field. MaskEdit5Exit also restates the sign rule as its own ternary, subtracting IfKHz with CheckBox1 set and adding it otherwise. That is SignedIf undone by hand, and nothing ties the two together.

The top comment is wrong as well. It says that wherever a multiplier is written, the shown frequencies are re-derived from the stored hex, so the text always lands on the step grid. MaskEdit3Exit writes Edit3 and leaves MaskEdit3 alone, and MaskEdit4Exit writes Edit4 and recomputes only MaskEdit5. A typed TX or LO frequency between two grid points therefore stays on the page as typed.

I could make the comment true by snapping those two fields, but that changes what the user sees after leaving them, and existing tests that exercise these handlers may depend on the typed text surviving. The purpose here is one statement of each rule, so I keep the behaviour and correct the comment. It will list the three derivations, say that a typed TX or LO frequency stays as typed, and say that a typed RX frequency is replaced once its multiplier is stored.

For the code I want one function for the typed direction and one per derived field. StoreTyped reads the text, takes off an offset, gets the multiplier and writes the hex, returning whether it stored anything. ShowTx, ShowLo and ShowRx each fill one masked field from the hex. I keep the three Show functions separate because the handlers need different sets: MaskEdit4Exit must refresh RX without touching the typed LO text, while Edit4Exit and MaskEdit5Exit need both.

These can be free functions in the unnamed namespace that take the page by const reference. FrequencyOf, MultiplierOf and SignedIf are public members of FreqPage, so no new declaration is needed in the class. I also considered a table that maps each field to its dependencies, but with two multipliers and three frequencies it would be harder to read than three short functions, and the IF on the receive frequency would need a special case anyway.

The offset parameter removes the second copy of the sign rule. The receive frequency is the LO frequency plus SignedIf, so the LO frequency is the receive frequency minus SignedIf. MaskEdit5Exit passes SignedIf(f.CheckBox1) and StoreTyped subtracts it. With the box set, that subtracts IfKHz, and with it clear, subtracting the negative value adds IfKHz, which is what the ternary does now. The TX and LO handlers pass zero.

Take a page with StepKHz 25, IfKHz 25150 and CheckBox1 clear, where the user types "300.010" into MaskEdit4. Today 300010 / 25 is 12000.4, which truncates to 12000, so Edit4 becomes "2EE0". MaskEdit5 is computed from 12000 * 25 = 300000 minus 25150 and reads "274.850". MaskEdit4 still reads "300.010". With the shared functions, StoreTyped stores the same "2EE0", ShowRx gives the same "274.850", and ShowLo is not called, so the typed text stays.

On the same page, "274.860" typed into MaskEdit5 gives an LO frequency of 274860 + 25150 = 300010 today. The new subtraction, 274860 - (-25150), gives the same 300010. Edit4 becomes "2EE0" either way, MaskEdit4 reads "300.000" and MaskEdit5 snaps to "274.850". The order in which those two fields are filled doesn't matter, since both are computed from Edit4 and CheckBox1 and neither is read for the other.

The early returns need care. Today, text that holds no frequency leaves the fields untouched, and so does a page with no step, because MultiplierOf then has nothing to return. StoreTyped returns false in both cases before it writes the hex, and the RX and LO handlers refresh fields only after a true result. MaskEdit3Exit can ignore the result, because it has nothing further to fill. The typed text and the hex field are always different members of FreqFields, so writing one cannot disturb the other.

A small receive frequency with the box set is the odd case. On the same step and IF, "012.345" gives 12345 - 25150 = -12805, which divides and truncates to -512, and MultiplierOf keeps the low 16 bits, so Edit4 becomes "FE00". The frequency for that word is 1625600 kHz, which has no DDD.DDD form, so both MaskEdit4 and MaskEdit5 end up empty. I leave that path as it is, and the new code reaches the same result.

FromBuf can use the same Show functions, with one difference: it computes from txMul and loMul directly, while they read Edit3 and Edit4. That is safe as long as the hex fields are filled first and StepKHz is set before the calls. WordToHex yields exactly four digits and HexToWord reads exactly four positions, so the round trip returns the same word. In Edit4Exit the hex is the user's own text, and it must not be normalised. With step 25, "2E" is read as 2E00 and shows "294.400", and Edit4 keeps "2E".

The existing tests and the fuzz harness already drive all five handlers, so they should pass as they stand. I would want tests to pin that an off-grid TX or LO text survives its handler, that an off-grid RX text snaps, and that both CheckBox1 states invert correctly. A comparison of the fields after FromBuf with the fields after Edit3Exit and Edit4Exit on the same words would also show that the fill and the handlers agree.

@@ -2,8 +2,16 @@
  * Converts between a radio's stored words (a divider and two multipliers) and frequency text in
  * kHz. FromBuf looks up the reference and IF by divider, sets the step to the reference divided by
  * the divider, and fills the hex and frequency fields. Each Exit handler converts the edited field
- * into the others. Wherever a multiplier is written, the shown frequencies are re-derived from the
- * stored hex, so the text always lands on the step grid. Both directions truncate toward zero.
+ * into the others. Edit3 and Edit4 hold the multipliers, and the computed frequencies follow from
+ * them:
+ *
+ *     MaskEdit3 = Edit3 * step
+ *     MaskEdit4 = Edit4 * step
+ *     MaskEdit5 = MaskEdit4's value, plus the IF with CheckBox1 set, minus the IF with it clear
+ *
+ * A typed TX or LO frequency stays as typed, even between two points of the step grid. A typed RX
+ * frequency is replaced by the computed one once its multiplier is stored. Both directions
+ * truncate toward zero.
  */
 #include "radio/FreqCalc.h"
 
@@ -33,6 +41,39 @@
 }
 
 int64_t Trunc(long double x) { return static_cast<int64_t>(std::trunc(x)); }
+
+// Reads a typed frequency, takes off the offset that it includes, and stores the multiplier as
+// hex. Returns false and leaves the hex field alone when the text holds no frequency or the page
+// has no step.
+bool StoreTyped(const FreqPage &page, const QString &typed, int64_t offsetKHz, QString &hexField)
+{
+    const auto kHz = ReadFreqField(typed);
+    if (!kHz)
+        return false;
+    const auto n = page.MultiplierOf(*kHz - offsetKHz);
+    if (!n)
+        return false;
+    hexField = WordToHex(*n);
+    return true;
+}
+
+// The Show functions fill one frequency field each. They compute it from the hex as it is stored,
+// not from a typed frequency, and leave the hex alone.
+void ShowTx(const FreqPage &page, FreqFields &f)
+{
+    f.MaskEdit3 = FreqFieldText(page.FrequencyOf(HexToWord(f.Edit3)));
+}
+
+void ShowLo(const FreqPage &page, FreqFields &f)
+{
+    f.MaskEdit4 = FreqFieldText(page.FrequencyOf(HexToWord(f.Edit4)));
+}
+
+void ShowRx(const FreqPage &page, FreqFields &f)
+{
+    const int64_t lo = page.FrequencyOf(HexToWord(f.Edit4));
+    f.MaskEdit5 = FreqFieldText(lo + page.SignedIf(f.CheckBox1));
+}
 
 } // namespace
 
@@ -105,61 +146,43 @@
     // An unknown divider divides the last known reference; a zero one leaves
     // no step at all rather than an infinite one.
     StepKHz = divider ? static_cast<long double>(RefKHz) / divider : 0.0L;
-    f.MaskEdit3 = FreqFieldText(FrequencyOf(txMul));
-    f.MaskEdit4 = FreqFieldText(FrequencyOf(loMul));
-    f.MaskEdit5 = FreqFieldText(FrequencyOf(loMul) + SignedIf(f.CheckBox1));
+    // These read the multipliers back from the hex fields filled above.
+    ShowTx(*this, f);
+    ShowLo(*this, f);
+    ShowRx(*this, f);
     return indicator;
 }
 
 void FreqPage::MaskEdit3Exit(FreqFields &f) const
 {
-    const auto kHz = ReadFreqField(f.MaskEdit3);
-    if (!kHz)
-        return;
-    if (const auto n = MultiplierOf(*kHz))
-        f.Edit3 = WordToHex(*n);
+    // MaskEdit3 keeps the typed frequency.
+    StoreTyped(*this, f.MaskEdit3, 0, f.Edit3);
 }
 
 void FreqPage::Edit3Exit(FreqFields &f) const
 {
-    f.MaskEdit3 = FreqFieldText(FrequencyOf(HexToWord(f.Edit3)));
+    ShowTx(*this, f);
 }
 
 void FreqPage::MaskEdit4Exit(FreqFields &f) const
 {
-    const auto kHz = ReadFreqField(f.MaskEdit4);
-    if (!kHz)
-        return;
-    const auto n = MultiplierOf(*kHz);
-    if (!n)
-        return;
-    f.Edit4 = WordToHex(*n);
-    // The derived fields come from the hex as it was stored, not from the typed frequency.
-    const uint16_t stored = HexToWord(f.Edit4);
-    f.MaskEdit5 = FreqFieldText(FrequencyOf(stored) + SignedIf(f.CheckBox1));
+    // MaskEdit4 keeps the typed frequency; only the receive frequency is computed again.
+    if (StoreTyped(*this, f.MaskEdit4, 0, f.Edit4))
+        ShowRx(*this, f);
 }
 
 void FreqPage::Edit4Exit(FreqFields &f) const
 {
-    const uint16_t n = HexToWord(f.Edit4);
-    f.MaskEdit4 = FreqFieldText(FrequencyOf(n));
-    f.MaskEdit5 = FreqFieldText(FrequencyOf(n) + SignedIf(f.CheckBox1));
+    ShowLo(*this, f);
+    ShowRx(*this, f);
 }
 
 void FreqPage::MaskEdit5Exit(FreqFields &f) const
 {
-    const auto rx = ReadFreqField(f.MaskEdit5);
-    if (!rx)
+    // The receive frequency includes SignedIf, so that is the offset to take off.
+    if (!StoreTyped(*this, f.MaskEdit5, SignedIf(f.CheckBox1), f.Edit4))
         return;
-    // This undoes the receive frequency that is shown as the multiplier's frequency plus SignedIf.
-    // With CheckBox1 set, IfKHz is subtracted from the receive frequency; otherwise it is added.
-    const int64_t lo = f.CheckBox1 ? *rx - IfKHz : *rx + IfKHz;
-    const auto n = MultiplierOf(lo);
-    if (!n)
-        return;
-    f.Edit4 = WordToHex(*n);
     // The receive frequency snaps to the grid that the stored multiplier gives.
-    const uint16_t stored = HexToWord(f.Edit4);
-    f.MaskEdit5 = FreqFieldText(FrequencyOf(stored) + SignedIf(f.CheckBox1));
-    f.MaskEdit4 = FreqFieldText(FrequencyOf(stored));
+    ShowLo(*this, f);
+    ShowRx(*this, f);
 }
